The first-run tests check what reaches workspace.json when setup is finished, but no test restarts the program afterwards to see that the chosen name, theme and language come back and that setup stays away. A setup abandoned before the start button is not tested either: it should begin again from the defaults. The reset to defaults should have its own test, and it should also hold after a restart. Finally, a test that stops early after switching to Arabic must not leave the right-to-left direction behind for later tests.

The long test picks the paper theme and Arabic, finishes the setup and parses the stored document into `saved`. It then compares `saved` with the controller's workspace, which proves that the file and memory agree at that moment. It goes straight on to the reset, so nobody asks what a second run of the program makes of that file. For a first-run page that is the main question, because a user judges the setup by the second start.

The present restart in `AConfiguredProfileOpensTheShellAtOnce` does not fill this gap. It stores the initial workspace with only `profileConfigured` set to true, through the controller, and then checks that no setup shows. A fault that loses the theme or the language while loading would pass there, because the test never sets either of them. The values worth reading back are the ones chosen through the dialogs.

The opposite case is missing too. The header comment says that the file stays empty until the start button is pressed, and the long test checks `stored().isEmpty()` after choosing a theme. An empty file only matters because of what follows from it: closing the program halfway should bring back a fresh setup. That needs a restart with choices made and the button untouched.

There is also a cleanup problem. The long test restores `Qt::LeftToRight` in its very last line, because the layout direction belongs to the process. A fatal assertion returns from the test body, and an exception from parsing the document leaves it as well. If either happens after Arabic is in force, that last line never runs. The next test then starts right to left and may fail for a reason that has nothing to do with it.

So I move the cleanup into `TearDown`, which GoogleTest calls after the body even when the body ended on a failed `ASSERT`. It destroys `app` first and then sets the direction, so no live window has to react to the change. `app.reset()` on an empty pointer is harmless, which matters if `SetUp` itself fails before it creates the program.

`restart()` is then `TearDown()` followed by `SetUp()`. The order keeps the rule that the present comment explains: the old program must release the folder before a new one is built on it. Reusing `TearDown` has a second benefit. The direction is left to right before the new program begins, so finding `Qt::RightToLeft` afterwards shows that the new program set it. Without that step the value could simply survive from the first run.

More tests that go through the setup need the same two dialogs, and copying the lambdas would be a poor way to get there. I put them into `chooseTheme` and `chooseLanguage`, each of which also waits until `workspaceInForce()` reports the choice. The waits keep the 30000 millisecond limit, so the long test checks exactly as much as before.

The present theme step clicks `cards()[2]` and relies on a comment to say that this is the paper card. The cards expose `theme()`, so the helper can look for the wanted value instead. For `CorvelTheme::paper` both ways click the same card today, since the present test already waits for paper after clicking index 2. If the cards were reordered, the index would click another theme and time out, while the lookup would still find paper.

Both helpers return from the lambda right after the click. A click on a card or a language row closes the dialog, and the content goes with its popup. The present language loop goes on to read `picker->rows()` after clicking the Arabic row. That evidently works today, probably because the deletion is deferred, but a search that has found its row has no reason to touch the dialog again.

An assertion inside a helper only returns from the helper, so the tests call the helpers and `restart()` through `ASSERT_NO_FATAL_FAILURE`. This matters most for `restart()`: if the shell never appears, `setup()` would go through a shell pointer that may be null and crash the whole test program. The present direct call of `SetUp()` has that weakness, and the configured-profile test gets the safer form as well.

The restart check in the long test reads the workspace from the new controller and compares name, theme and language code with `saved`. With this test's input those are `Алексей` without its outer spaces, `CorvelTheme::paper` and `ar`. I compare the language by code rather than comparing whole workspaces, because the loader replaces a stored language with the shipped pack of the same code. The code is the promise to the user, while equality of the whole pack would be a side question.

The reset moves into a test of its own that walks through the same choices first, so it still starts from a finished Arabic setup with the paper theme. Its checks stay: the page is visible, the name field is empty and the theme is the initial one. I add the language code and a restart, because a default workspace has been stored by then and should bring the setup back at the next start too. Running the reset after the new restart inside the long test would be shorter, but it would no longer cover a reset in the same run that finished the setup.

For the unfinished setup, take the name `Профиль`, the paper theme and `ar`, with the start button never pressed. Before the restart `stored()` is empty although the interface is already in Arabic. After the restart the name field must be empty, and the theme and language code must equal those of `Workspace::initial()`. If the program wrote choices early or kept them elsewhere in the home folder, at least one of these comparisons would fail.

I considered a separate fixture for restarts, or seeding a hand-written workspace.json. A seeded file would test the reader but skip the path from the dialogs to the file, and that path is the purpose of these tests. A second fixture would repeat the options and the temporary folder. The cost of my choice is a few more program starts, which seems fair for tests that run the whole application anyway.

@@ -3,7 +3,8 @@
  * and what reaches workspace.json. SetUp starts the program and waits for the shell, then the
  * tests click through the setup page and its dialogs. Theme and language apply to the running
  * interface at once, but the file stays empty until the start button is pressed. Saving through
- * the shell's controller also decides whether the setup page exists, now and after a restart.
+ * the shell's controller also decides whether the setup page exists, now and after a restart. A
+ * setup left unfinished begins again from the defaults at the next start.
  */
 #include "app/core/translation.h"
 #include "app/pages/language_picker.h"
@@ -39,8 +40,7 @@
     QString home = dir.path() + QStringLiteral("/home");
     std::unique_ptr<CorvelApp> app;
 
-    // Also called by hand to restart the program on the same home folder; mkpath accepts a folder
-    // that already exists.
+    // restart() runs this again on the same home folder; mkpath accepts one that already exists.
     void SetUp() override
     {
         QDir().mkpath(home);
@@ -56,6 +56,23 @@
             QTest::qWaitFor([&] { return app->screen() == CorvelApp::Screen::shell; }, 30000));
     }
 
+    // The layout direction belongs to the whole process, so later tests would inherit right to
+    // left. Restored here, it is also restored after a test that stops at a failed ASSERT.
+    void TearDown() override
+    {
+        app.reset();
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // The old program must be gone first: assigning in SetUp would build the new one while the old
+    // still held the same folder. With the direction restored too, only the new program can turn
+    // it right to left again.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
     // Asked for anew each time, since the page goes away when setup ends and comes back after a
     // reset. Null means no setup is showing.
     SetupPage *setup() const { return app->shell()->setupPage(); }
@@ -75,6 +92,34 @@
         QObject::disconnect(connection);
     }
 
+    // Clicks the card of `theme` in the theme dialog and waits until that theme is in force.
+    void chooseTheme(CorvelTheme theme)
+    {
+        throughDialog(setup()->controls()->themeButton(), [theme](QWidget *content) {
+            for (auto *card : static_cast<ThemeDialogContent *>(content)->grid()->cards()) {
+                // The click closes the dialog, so the search must not go on after it.
+                if (card->theme() == theme)
+                    return QTest::mouseClick(card, Qt::LeftButton);
+            }
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->workspaceInForce().theme == theme; }, 30000));
+    }
+
+    // Clicks the row of `code` in the language picker and waits until that language is in force.
+    void chooseLanguage(const QString &code)
+    {
+        throughDialog(setup()->controls()->languageButton(), [code](QWidget *content) {
+            auto *picker = static_cast<LanguagePicker *>(content);
+            for (int i = 0; i < picker->rows().size(); ++i) {
+                // Rows and row widgets share their indexes. The click closes this dialog too.
+                if (picker->rows()[i].code == code)
+                    return QTest::mouseClick(picker->rowWidgets()[i], Qt::LeftButton);
+            }
+        });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return app->workspaceInForce().language.code == code; }, 30000));
+    }
+
     // A missing or unreadable file gives an empty array, which the tests read as nothing stored
     // yet.
     QByteArray stored() const
@@ -93,25 +138,10 @@
     // The outer spaces stay in the field but must be gone from the saved name.
     setup()->nameField()->insert(QStringLiteral("  Алексей  "));
     // The theme dialog: the paper card. The whole interface changes at once, nothing is stored.
-    throughDialog(setup()->controls()->themeButton(), [](QWidget *content) {
-        QTest::mouseClick(static_cast<ThemeDialogContent *>(content)->grid()->cards()[2],
-                          Qt::LeftButton);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->workspaceInForce().theme == CorvelTheme::paper; },
-                                30000));
+    ASSERT_NO_FATAL_FAILURE(chooseTheme(CorvelTheme::paper));
     EXPECT_TRUE(stored().isEmpty());
     // The language picker: Arabic, right to left, and the typed name is still there.
-    throughDialog(setup()->controls()->languageButton(), [](QWidget *content) {
-        auto *picker = static_cast<LanguagePicker *>(content);
-        for (int i = 0; i < picker->rows().size(); ++i) {
-            // Rows and row widgets share their indexes, so the match in one picks the widget in
-            // the other.
-            if (picker->rows()[i].code == QLatin1String("ar"))
-                QTest::mouseClick(picker->rowWidgets()[i], Qt::LeftButton);
-        }
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return app->workspaceInForce().language.code == QLatin1String("ar"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(QStringLiteral("ar")));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     EXPECT_NE(TranslationContext::tr("Начать"), QStringLiteral("Начать"));
     // The page follows the language in place.
@@ -131,15 +161,52 @@
     EXPECT_TRUE(saved.welcomed);
     EXPECT_EQ(app->shell()->controller()->workspace(), saved);
 
+    // The next start reads the same choices from the file and goes past the setup.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(setup(), nullptr);
+    const Workspace &loaded = app->shell()->controller()->workspace();
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_EQ(loaded.theme, saved.theme);
+    EXPECT_EQ(loaded.language.code, saved.language.code);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+}
+
+TEST_F(FirstRunTest, AResetBringsTheSetupBackFromTheDefaults)
+{
+    ASSERT_NE(setup(), nullptr);
+    setup()->nameField()->insert(QStringLiteral("Профиль"));
+    ASSERT_NO_FATAL_FAILURE(chooseTheme(CorvelTheme::paper));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(QStringLiteral("ar")));
+    QTest::mouseClick(setup()->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return setup() == nullptr; }, 30000));
+
     // A reset stores the default workspace: the setup shows again, from the defaults.
     QCoro::waitFor(app->shell()->controller()->save(Workspace::initial()));
     ASSERT_NE(setup(), nullptr);
     EXPECT_TRUE(setup()->isVisible());
     EXPECT_EQ(setup()->nameField()->text(), QString());
     EXPECT_EQ(app->workspaceInForce().theme, Workspace::initial().theme);
-    // The layout direction belongs to the whole process, so later tests would inherit right to
-    // left.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(app->workspaceInForce().language.code, Workspace::initial().language.code);
+    // The stored defaults bring the setup back at the next start too.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_NE(setup(), nullptr);
+}
+
+TEST_F(FirstRunTest, AnUnfinishedSetupBeginsAgainAfterARestart)
+{
+    ASSERT_NE(setup(), nullptr);
+    setup()->nameField()->insert(QStringLiteral("Профиль"));
+    ASSERT_NO_FATAL_FAILURE(chooseTheme(CorvelTheme::paper));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(QStringLiteral("ar")));
+    EXPECT_TRUE(stored().isEmpty());
+
+    // The start button was never pressed, so nothing of this reaches the next start.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NE(setup(), nullptr);
+    EXPECT_TRUE(setup()->isVisible());
+    EXPECT_EQ(setup()->nameField()->text(), QString());
+    EXPECT_EQ(app->workspaceInForce().theme, Workspace::initial().theme);
+    EXPECT_EQ(app->workspaceInForce().language.code, Workspace::initial().language.code);
 }
 
 TEST_F(FirstRunTest, AConfiguredProfileOpensTheShellAtOnce)
@@ -148,10 +215,7 @@
     changes.profileConfigured = true;
     QCoro::waitFor(app->shell()->controller()->save(Workspace::initial().copyWith(changes)));
     EXPECT_EQ(setup(), nullptr);
-    // The old program must be gone first: assigning in SetUp would build the new one while the old
-    // still held the same folder.
-    app.reset();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(setup(), nullptr);
     EXPECT_TRUE(app->findChild<DesktopNavigation *>()->isVisible());
 }
